The slip file tests never call SlipRowsOfTable, ShowSlipRows or TipRowProblem directly. A fault in one of them can only show up through a save or load, where it is hard to place. Please test the three on their own: which table rows count as filled, what a bad or empty cell does in each column, how a shorter list replaces a longer one, and which bytes are allowed in a tip row. The existing save, load, clear and checked-load tests should also agree with them, including star limits 0 and 13 and a full disk during SaveSlipRows.

The opening comment describes the slip file and names the functions that read or write it, ending with LoadSlipRows, SaveSlipRows and LoadCheckedSlipRows. The header core/slip_file.h also declares three functions that need no file: SlipRowsOfTable turns a table into records, ShowSlipRows turns records into table rows, and TipRowProblem judges one record. They carry the rules that matter most, yet the tests reach them only through the bytes on disk or through a complete message.

That indirection makes failures hard to read. If SaveSlipFile wrote wrong bytes, the failing check would not say whether the conversion from cells or the writing was at fault. The file functions are probably built on these three, but a test of the file functions alone cannot separate the layers. I therefore want direct checks of the three functions, plus a few places where the existing tests compare a file result with the corresponding result in memory.

The most useful rule to pin down is what counts as a filled row. The header says that a row is filled when its column-1 cell is not empty. So a row with an empty first cell and sound numbers in columns 2 to 7 must be skipped, not refused. With rows 1, 3 and 17 set up, and row 3 lacking its first number, I expect exactly two records: the one from row 1 and the one from row 17, in that order. A table that has only its header row must give an empty list, not an error.

The counterpart is an empty cell further right. The existing loop over bad cells puts its value in the last place of row 2 and expects the text "'' ist kein gültiger Integerwert" for an empty one. That leaves the other columns open. I go through columns 1 to 7 and put first "x" and then "" in row 2. "x" must be refused in each column. The empty text must be refused in columns 2 to 7, while in column 1 it removes row 2 and leaves one record. Both outcomes follow from the same rule, so they belong in one test.

For ShowSlipRows, the risk is a row left over from a longer list. I show three records, then one, then none, on the same table. After each step the row count has to be the number of records plus one, and the shown cells have to match the records. I let the sizes shrink on purpose, because leftovers can only appear in that direction. Converting the table back with SlipRowsOfTable must then return the same list.

One record in that test consists of seven zeros. It must appear as seven cells holding "0", not as an empty row, since otherwise the conversion back would skip it. Another record holds 255 in every place. ShowSlipRows promises byte values as they are, so neither record is judged at this stage, even though neither would pass as a tip row.

TipRowProblem deserves a check that covers more than hand-picked rows. From the base row 10, 20, 30, 40, 50 with stars 3 and 9, I replace one place at a time by every byte value from 0 to 255. A main number is sound from 1 to 50 unless it equals one of the other four. Since the base numbers are exactly the multiples of ten in that range, the expectation is short and needs no second copy of the duplicate search. A star is sound from 1 to 12 unless it equals the other star.

I add a few fixed rows beside the sweep, because they state the rule more plainly. The values 1 and 50 with stars 1 and 12 touch both limits, unsorted numbers are allowed, and a star may equal a main number. For a refused row, the header documents the wording "die Zahl 51", so I check for that piece only. The exact form of the rest of that text is not stated there, and the complete sentences are already compared through LoadCheckedSlipRows.

The checked-load test lacks the closest misses for stars. It tries the star 255, which would still be refused if the upper limit were wrongly 13. With a star of 13 in row 1, the expected message says that the star number 13 stands there and that 1 to 12 are allowed. A star of 0 gets the same sentence with its own value. I also want a file that sits exactly on both limits and must be accepted, one that uses 5 and 9 both as numbers and as stars, and one whose third row is the bad one, so that the row number in the message is tested beyond row 2.

In the same loop I can link the message to TipRowProblem. A message about a bad value begins with "In Reihe" and the row number. For each whole record of the file, TipRowProblem must object exactly when the message blames that row. In the torn and empty files, the whole records, if there are any, are sound, so nothing is blamed there. This works only while a case has at most one bad row, and the new cases keep to that.

The existing test for low eight bits gives a concrete example of the memory side. Its row holds "300", "-1", "+7", " 0", "255", "256" and "007", and the file must contain 44, 255, 7, 0, 255, 0 and 7. At present only those file bytes are compared. With the direct check, SlipRowsOfTable must give one record with the numbers 44, 255, 7, 0, 255 and the stars 0 and 7. If the narrowing were wrong, both checks would fail, whereas a fault in the writing alone would fail only the first.

The remaining comparisons are small. After ClearTipTable, SlipRowsOfTable must find no record, although the 24 rows filled before gave 24. In the loop over bad cells, it must report the same text as SaveSlipFile. In the load test, every shown row must match the record at the same position in LoadSlipRows. There I also make the check of the record count stop the test on failure, because the comparison of single rows depends on it.

The disk-full test covers SaveSlipFile alone, and SaveSlipRows promises just as much to whoever holds rows without a table. I take the 100 rows of that table, set the limit of 350 bytes again and expect an error of kind Io and the old bytes untouched. The limit is lifted directly after the call, so the final save of the test still runs without a fault.

I considered checking that no temporary file is left after the failed write. What the headers say suggests that it is removed, but they do not promise it plainly, so I leave it out. I also avoid asserting row numbers for a list that grows beyond the rows already set up, because that behaviour would first have to be confirmed in the implementation. The only support the tests need is an alias for the record list, a helper that spells out the cells of a record, and an include of core/records.h for TSchein.

@@ -4,7 +4,9 @@
  * ones and keeps the low eight bits of each number. If any cell is no int, it refuses the whole
  * save and leaves an earlier file as it was. LoadSlipFile replaces the table rows with the file's
  * whole records. LoadSlipRows and SaveSlipRows move the same records without a table, and
- * LoadCheckedSlipRows also checks each record before it is evaluated.
+ * LoadCheckedSlipRows also checks each record before it is evaluated. The steps that need no file
+ * are checked on their own as well: SlipRowsOfTable turns cells into records, ShowSlipRows turns
+ * records into cells, and TipRowProblem judges a single record.
  */
 #include "core/slip_file.h"
 
@@ -14,12 +16,23 @@
 #include <filesystem>
 
 #include "core/file_io.h"
+#include "core/records.h"
 #include "support/temp_dir.h"
 
 namespace kw {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<TSchein>;
+
+// Returns the eight cells that show `row` as table row r: the row number, then the five numbers and
+// the two stars in decimal.
+std::vector<std::string> ShownRow(int r, const TSchein& row) {
+  std::vector<std::string> cells{std::to_string(r)};
+  for (const std::uint8_t number : row.GZ) cells.push_back(std::to_string(number));
+  for (const std::uint8_t star : row.SZ) cells.push_back(std::to_string(star));
+  return cells;
+}
 
 // Returns every cell of row r, including the row number in column 0.
 std::vector<std::string> Row(const TextTable& t, int r) {
@@ -56,7 +69,14 @@
   t.setRowCount(25);
   t.setCell(0, 20, "20");
   for (int r = 1; r < 25; ++r) FillRow(t, r, {"1", "2", "3", "4", "5", "6", "7"});
+  const auto before = SlipRowsOfTable(t);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 24u);
   ClearTipTable(t);
+  // The row numbers that stay in column 0 do not make a row count as filled.
+  const auto after = SlipRowsOfTable(t);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->empty());
   EXPECT_EQ(t.rowCount(), 25);
   EXPECT_EQ(t.cell(2, 0), "Z 2");
   EXPECT_EQ(t.cell(0, 20), "20");
@@ -83,6 +103,111 @@
     TextTable t(8, c.rows);
     for (int r : c.filled) t.setCell(1, r, "1");
     EXPECT_EQ(LastFilledRow(t), c.expected) << c.rows;
+  }
+}
+
+TEST(TipTable, SlipRowsOfTableTakesTheRowsWithAFirstNumberInOrder) {
+  TextTable t;
+  // The header row alone holds no tip row.
+  const auto none = SlipRowsOfTable(t);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  SetUpTipTable(t);
+  FillRow(t, 1, {"2", "7", "12", "22", "38", "4", "7"});
+  // Row 3 has no number in column 1, so it counts as empty although its other cells are filled.
+  FillRow(t, 3, {"", "9", "10", "11", "13", "1", "2"});
+  FillRow(t, 17, {"46", "47", "48", "49", "50", "12", "1"});
+  const auto rows = SlipRowsOfTable(t);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (Rows{TSchein{{2, 7, 12, 22, 38}, {4, 7}}, TSchein{{46, 47, 48, 49, 50}, {12, 1}}}));
+}
+
+TEST(TipTable, SlipRowsOfTableStopsAtABadCellInEveryColumn) {
+  TextTable t;
+  SetUpTipTable(t);
+  FillRow(t, 1, {"1", "2", "3", "4", "5", "6", "7"});
+  for (int c = 1; c <= 7; ++c) {
+    SCOPED_TRACE(c);
+    FillRow(t, 2, {"1", "2", "3", "4", "5", "6", "7"});
+    t.setCell(c, 2, "x");
+    const auto bad = SlipRowsOfTable(t);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "'x' ist kein gültiger Integerwert");
+
+    t.setCell(c, 2, "");
+    const auto gap = SlipRowsOfTable(t);
+    if (c == 1) {
+      // Without its first number the row is skipped, and only row 1 remains.
+      ASSERT_TRUE(gap);
+      EXPECT_EQ(gap->size(), 1u);
+    } else {
+      ASSERT_FALSE(gap);
+      EXPECT_EQ(gap.error().message, "'' ist kein gültiger Integerwert");
+    }
+  }
+}
+
+TEST(TipTable, ShowSlipRowsLeavesNothingOfALongerListBehind) {
+  TextTable t;
+  SetUpTipTable(t);
+  // The lists get shorter, so a row left over from the one before would show. Bytes that are no
+  // valid tip are shown all the same, and a record of zeros is not an empty row.
+  const Rows lists[] = {
+      Rows{TSchein{{2, 7, 12, 22, 38}, {4, 7}}, TSchein{{0, 0, 0, 0, 0}, {0, 0}},
+           TSchein{{255, 255, 255, 255, 255}, {255, 255}}},
+      Rows{TSchein{{46, 47, 48, 49, 50}, {12, 1}}},
+      Rows{},
+  };
+  for (const Rows& rows : lists) {
+    SCOPED_TRACE(rows.size());
+    ShowSlipRows(t, rows);
+    ASSERT_EQ(t.rowCount(), static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(t.cell(0, 0), "Reihe");
+    EXPECT_EQ(t.cell(7, 0), "S2");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int r = static_cast<int>(i) + 1;
+      EXPECT_EQ(Row(t, r), ShownRow(r, rows[i]));
+    }
+    // The way back gives the same records.
+    const auto back = SlipRowsOfTable(t);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rows);
+  }
+}
+
+TEST(TipRow, SoundRowsHaveNoProblemAndANumberTooHighIsNamed) {
+  // Both limits of numbers and stars.
+  EXPECT_EQ(TipRowProblem(TSchein{{1, 2, 3, 4, 50}, {1, 12}}), "");
+  // The order does not matter.
+  EXPECT_EQ(TipRowProblem(TSchein{{50, 3, 17, 1, 22}, {12, 1}}), "");
+  // A star may equal a number: only a repeat among the numbers or among the stars counts.
+  EXPECT_EQ(TipRowProblem(TSchein{{2, 7, 12, 22, 38}, {2, 7}}), "");
+
+  const std::string problem = TipRowProblem(TSchein{{1, 2, 3, 4, 51}, {1, 2}});
+  EXPECT_NE(problem.find("die Zahl 51"), std::string::npos) << problem;
+}
+
+// Puts every byte value into every place of a sound row, one place at a time.
+TEST(TipRow, ProblemFollowsLimitsAndRepeatsForEveryByteInEveryPlace) {
+  const TSchein base{{10, 20, 30, 40, 50}, {3, 9}};
+  ASSERT_EQ(TipRowProblem(base), "");
+  for (int n = 0; n < 256; ++n) {
+    for (std::size_t i = 0; i < base.GZ.size(); ++i) {
+      TSchein row = base;
+      row.GZ[i] = static_cast<std::uint8_t>(n);
+      // The base numbers are all the multiples of ten up to 50, so any other multiple of ten
+      // than the replaced one stands in the row twice.
+      const bool twice = n % 10 == 0 && n != base.GZ[i];
+      const bool sound = n >= 1 && n <= 50 && !twice;
+      EXPECT_EQ(TipRowProblem(row).empty(), sound) << "number " << n << " in place " << i;
+    }
+    for (std::size_t i = 0; i < base.SZ.size(); ++i) {
+      TSchein row = base;
+      row.SZ[i] = static_cast<std::uint8_t>(n);
+      const bool sound = n >= 1 && n <= 12 && n != base.SZ[1 - i];
+      EXPECT_EQ(TipRowProblem(row).empty(), sound) << "star " << n << " in place " << i;
+    }
   }
 }
 
@@ -127,6 +252,10 @@
   // Traced: 300 is 256 + 44, so 44; -1 becomes 255; 256 becomes 0. A leading sign, a leading blank
   // and leading zeros are all accepted.
   EXPECT_EQ(kwtest::ReadBytes(path), (Bytes{44, 255, 7, 0, 255, 0, 7}));
+  // The numbers are cut when the cells become records, before any file is involved.
+  const auto rows = SlipRowsOfTable(table);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (Rows{TSchein{{44, 255, 7, 0, 255}, {0, 7}}}));
 }
 
 TEST_F(SlipFileTest, BadCellStopsTheSaveAndTheOldFileStays) {
@@ -139,6 +268,10 @@
     const auto r = SaveSlipFile(table, path);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, "'" + bad + "' ist kein gültiger Integerwert");
+    // The conversion alone gives the same finding.
+    const auto rows = SlipRowsOfTable(table);
+    ASSERT_FALSE(rows) << bad;
+    EXPECT_EQ(rows.error().message, r.error().message);
     // One bad cell in row 2 fails the save even though row 1 is sound, and the old file keeps all
     // its bytes.
     EXPECT_EQ(kwtest::ReadBytes(path), old) << bad;
@@ -161,6 +294,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Io);
   EXPECT_NE(r.error().message.find("Samstag.emt"), std::string::npos);
+  EXPECT_EQ(kwtest::ReadBytes(path), old);
+  // Saving the same 100 records without the table meets the same limit and is just as harmless.
+  const auto rows = SlipRowsOfTable(table);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 100u);
+  testing::SimulateDiskFullAfter(350);
+  const auto direct = SaveSlipRows(*rows, path);
+  testing::SimulateDiskFullAfter(std::nullopt);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind, ErrorKind::Io);
   EXPECT_EQ(kwtest::ReadBytes(path), old);
   // With the limit lifted, the same table saves fully: 100 records of 7 bytes.
   ASSERT_TRUE(SaveSlipFile(table, path));
@@ -186,7 +329,12 @@
     EXPECT_EQ(table.rowCount(), c.rowCount) << c.size;
     auto rows = LoadSlipRows(path);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(static_cast<int>(rows->size()), c.rowCount - 1);
+    ASSERT_EQ(static_cast<int>(rows->size()), c.rowCount - 1);
+    // Table row r shows the r-th record of the file.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const int r = static_cast<int>(i) + 1;
+      EXPECT_EQ(Row(table, r), ShownRow(r, (*rows)[i])) << c.size;
+    }
   }
   // Of 15 bytes the second record is bytes 7..13, wrapping past 255; byte 14 is never read.
   EXPECT_EQ(Row(table, 2), (std::vector<std::string>{"2", "1", "2", "3", "4", "5", "6", "7"}));
@@ -269,10 +417,23 @@
       {"star 255", {1, 2, 3, 4, 5, 255, 7}, "In Reihe 1 der Spielschein-Datei \"Samstag.emt\" steht die Sternzahl 255, erlaubt sind 1 bis 12." + end},
       {"number twice", {1, 2, 3, 4, 3, 6, 7}, "In Reihe 1 der Spielschein-Datei \"Samstag.emt\" steht die Zahl 3 zweimal." + end},
       {"star twice", {1, 2, 3, 4, 5, 9, 9}, "In Reihe 1 der Spielschein-Datei \"Samstag.emt\" steht die Sternzahl 9 zweimal." + end},
+      {"both limits", {1, 2, 3, 4, 50, 1, 12}, ""},
+      {"stars equal to numbers", {5, 6, 7, 8, 9, 5, 9}, ""},
+      {"star 0", {1, 2, 3, 4, 5, 0, 7}, "In Reihe 1 der Spielschein-Datei \"Samstag.emt\" steht die Sternzahl 0, erlaubt sind 1 bis 12." + end},
+      {"star 13", {1, 2, 3, 4, 5, 6, 13}, "In Reihe 1 der Spielschein-Datei \"Samstag.emt\" steht die Sternzahl 13, erlaubt sind 1 bis 12." + end},
+      {"third row", {1, 2, 3, 4, 5, 6, 7, 2, 7, 12, 22, 38, 4, 7, 1, 2, 3, 4, 51, 6, 7}, "In Reihe 3 der Spielschein-Datei \"Samstag.emt\" steht die Zahl 51, erlaubt sind 1 bis 50." + end},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kwtest::WriteBytes(path, c.bytes);
+    // TipRowProblem objects to exactly the row that the message blames. No case has more than one
+    // bad row, and the whole rows of a torn file are sound.
+    const auto whole = LoadSlipRows(path);
+    ASSERT_TRUE(whole);
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+      const bool blamed = c.message.starts_with("In Reihe " + std::to_string(i + 1) + " ");
+      EXPECT_EQ(TipRowProblem((*whole)[i]).empty(), !blamed) << "row " << i + 1;
+    }
     const auto rows = LoadCheckedSlipRows(path);
     if (c.message.empty()) {
       ASSERT_TRUE(rows) << rows.error().message;
